The chrome on the intro's logos looks dull. Even the best lit bevel at the top of a letter stops at roughly 85 percent of the metal ramp, so the brightest silver and gold shades go practically unused and the lettering lacks the sparkle that polished metal should have. Each logo should carry a few small star-shaped glints on its best lit edges, spread across the word, reaching the brightest shade of its metal and with rays that fade out over the outline and the water. Picture size and palette stay as they are, and the rest of the logo should not change.

The colour of a letter pixel in logo_picture comes from t = 0.55f * sky + 0.6f * (light - 0.45f), which ramp turns into one of the intro::metal_count shades of silver or gold. The sky term peaks at 0.95 where v is 0, and emboss is documented to return about 0..1. With both at their maximum, t is 0.5225 + 0.33, or about 0.85. The metal ramps have 48 shades, so the best lit pixel lands around shade 40 counted from 0, and the last few shades are practically never reached.

I could raise the 0.55 and 0.6 weights until t reaches 1, but that would brighten whole areas of the letters and flatten the contrast around the horizon at v = 0.48. What polished metal has, and these letters lack, is a small concentrated highlight. A few glints use the unused top of the ramp exactly there and leave the chrome formula alone. They also need no new palette entries, because they draw from the metal ramp that the word already uses.

The glints need positions, and I do not want to fix them by hand per word, since logo_picture takes any word. The bevel light already says which edges face the light, so I pick the best lit letter pixel from it. A single search for the three brightest pixels over the whole word would tend to bunch them together, because many edges have nearly equal light and the scan would prefer the upper left. Splitting the text width into three parts and searching each one spreads them out. On a tie the first pixel in scan order wins, so the result is deterministic.

The star is a small Field, 13 by 13 for a reach of 6. Its value is 1 at the centre, falls linearly along the two axes and drops sharply beside them: one step along an axis gives 6/7, about 0.86, while one step diagonally gives a quarter of that, about 0.21. stamp_max places it, so two stars that fall close to the border between two parts keep the larger value and do not add up. The text stays at least 10 pixels inside the picture, so a star centred on a letter never crosses the edge.

On the letters I blend with mix(t, 1.0f, glint). A glint of 0 leaves t as it is, and a glint of 1 gives exactly 1, so t cannot overshoot. Outside the letters I cannot blend, because the water, the outline and the metal sit in separate ranges of the palette. There I compare the glint with bayer, so the rays thin out in the same ordered dither pattern that ramp uses. The comparison is strict, so a pixel with no glint keeps its water or outline colour even if a threshold is 0.

Take a silver word and a pixel at the very top of a letter with light 1. Today t is about 0.85 and the colour is near index 104. If that pixel is the centre of a glint, t becomes 1 and the colour is 111, the last silver shade. Now take an outline pixel two steps from that centre along an axis. Today it is intro::outline + 1, which is 161. Its glint is 5/7, about 0.71, so where the threshold is lower it takes silver at t of about 0.89, near index 105, and elsewhere it stays 161.

The search must agree with the drawing loop on what counts as a letter, otherwise a centre could land on a pixel that is drawn as outline. For that reason the 0.45 coverage limit becomes a shared constant. A part without any letter pixel, which a very narrow word could produce, simply gets no glint.

The signature stays, so the calls for VORELIN, AND, QUINTARO and PRESENT need no change, and their pictures differ only within the stars. KORVA comes from title_picture, which I leave alone. A test should pin down that a silver logo contains index 111 and a gold one 159, that the picture is still 160 by 100, and that two calls with the same word give identical pixels.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int logo_w = 160, logo_h = 100;
+constexpr float letter_edge = 0.45f;  // coverage above which a pixel belongs to a letter
+constexpr int glint_count = 3, glint_reach = 6;
 
 // Floor tiles of the pool with the bright veins of light that water throws on them, 0..1.
 float pool_floor(int x, int y) {
@@ -30,6 +32,42 @@
     return emboss(blur(mask, 1), 2.2f);
 }
 
+// A four-pointed star of light: 1 at its centre, fading along the rays and fast beside them.
+Field glint_star() {
+    const int size = 2 * glint_reach + 1;
+    Field star(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float ax = std::abs(static_cast<float>(x - glint_reach));
+            float ay = std::abs(static_cast<float>(y - glint_reach));
+            float along = 1 - std::max(ax, ay) / static_cast<float>(glint_reach + 1);
+            star.at(x, y) = along / (1 + 3 * std::min(ax, ay));
+        }
+    return star;
+}
+
+// A glint on the best lit letter pixel in each of glint_count equal parts of the text's width.
+Field glint_light(const Field& mask, const Field& light, int left, int width) {
+    const Field star = glint_star();
+    Field glints(mask.width, mask.height);
+    for (int part = 0; part < glint_count; ++part) {
+        int from = left + width * part / glint_count;
+        int to = left + width * (part + 1) / glint_count;
+        int cx = -1, cy = -1;
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = from; x < to; ++x) {
+                if (mask.at(x, y) <= letter_edge) continue;
+                if (cx < 0 || light.at(x, y) > light.at(cx, cy)) {
+                    cx = x;
+                    cy = y;
+                }
+            }
+        // The text lies at least 10 pixels inside the picture, so the whole star fits.
+        if (cx >= 0) stamp_max(glints, star, cx - glint_reach, cy - glint_reach);
+    }
+    return glints;
+}
+
 }  // namespace
 
 Picture logo_picture(std::string_view word, bool gold) {
@@ -43,19 +81,24 @@
     Field outline = dilate(mask, 2.2f);
     Field shadow = shifted(blur(dilate(mask, 2.0f), 1), 4, 4);
     Field light = bevel_light(mask);
+    Field glints = glint_light(mask, light, tx, text.width);
     int metal = gold ? intro::gold : intro::silver;
     for (int y = 0; y < logo_h; ++y)
         for (int x = 0; x < logo_w; ++x) {
             float floor_light = pool_floor(x, y) * (1 - 0.65f * shadow.at(x, y));
             uint8_t colour = ramp(intro::water, intro::water_count, floor_light, x, y);
             if (outline.at(x, y) > 0.5f) colour = static_cast<uint8_t>(intro::outline + 1);
-            if (mask.at(x, y) > 0.45f) {
+            float glint = glints.at(x, y);
+            if (mask.at(x, y) > letter_edge) {
                 // Chrome: a bright sky above the horizon of the letters, dark below it, rising
                 // toward a warm glow at the foot; the bevel adds its light on top.
                 float v = static_cast<float>(y - ty) / static_cast<float>(text.height);
                 float sky = v < 0.48f ? 0.95f - 0.9f * v : 0.22f + 0.9f * (v - 0.48f);
                 float t = 0.55f * sky + 0.6f * (light.at(x, y) - 0.45f);
-                colour = ramp(metal, intro::metal_count, t, x, y);
+                colour = ramp(metal, intro::metal_count, mix(t, 1.0f, glint), x, y);
+            } else if (glint > bayer(x, y)) {
+                // Past the letters the rays thin out over the outline and the water.
+                colour = ramp(metal, intro::metal_count, 0.6f + 0.4f * glint, x, y);
             }
             pic.at(x, y) = colour;
         }
